The evaluation-count checks for a single sum of squares and a single normal-equations build run only on series of 37 points. Nothing pins what these loops cost at the short end. Please cover a series with no points, which must evaluate no shapes, and a series with one point, for the three decline models. The results must still match the literal routines bit for bit, and the 37-point checks must stay.

CheckCallCounts draws a case with SensibleCase(rng, Model, 37) and repeats the literal 37 in every counted call, literal call and expected count below it. The counts are therefore exact, but only for one length. A length of 37 is good at exposing a wrong cost per point or a fixed extra cost per pass. It says nothing about a loop that handles its first point before it looks at npts. Such a loop gives the right count for 37 points, yet with no points it evaluates a shape and reads t[0] and q[0] from an empty series.

That case matters to the program. A loop over no points is meant to go through without evaluating the curve, and the kernel for an unknown model number relies on this, because its first shape evaluation ends the process. One point is the other natural boundary, since a loop that treats its first or last point separately must still pay for that point exactly once.

I give CheckCallCounts an npts parameter that defaults to 37, and I use it for the generated case, both counted calls, both literal calls and the two expected counts. The default lets the existing test keep its calls and its length unchanged. A separate copy of the function for short series would duplicate the comparison with the literal routines, and the two copies could drift apart. Looping over the lengths inside the existing test would also work, but a test of its own names the boundary when it fails. I also add a trace with the point count, because the model trace alone would not tell the two lengths apart.

Take nparams equal to 4. At present the expected count is (2 * 4 - 1) * 37, which is 259, and no other length is tried. With npts equal to 1 the same expression gives 7, and the sum of squares must cost 1. With npts equal to 0 both expectations are 0. A build that evaluated its first point unconditionally would report 7 there and fail, although it passes with 37 points. The type of the comparison does not change, because npts is an int just as the literal 37 is.

The bit comparisons stay meaningful at both lengths. With no points, the literal sum and every accumulator never leave 0.0, so the counted routines must produce a positive zero, and EXPECT_SAME_BITS tells that apart from -0.0. With one point, SensibleCase places it at time 0.0, so the curve is simply q0 and most derivatives vanish, but each shape must still be evaluated and counted. The pointers from empty vectors are harmless as long as the loops do not dereference them, which is part of what the test checks. The new test uses its own generator with a fixed seed, so it does not disturb the random cases of the existing tests.

@@ -28,15 +28,16 @@
 constexpr int kParams = Model == kHyperbolicModel ? 3 : 2;
 
 template <DeclineModel Model>
-void CheckCallCounts(std::mt19937_64& rng) {
+void CheckCallCounts(std::mt19937_64& rng, int npts = 37) {
+  SCOPED_TRACE("npts " + std::to_string(npts));
   using Kernel = CountingKernel<DeclineKernel<Model>>;
-  const RandomCase c = SensibleCase(rng, Model, 37);
+  const RandomCase c = SensibleCase(rng, Model, npts);
   long long shapes = 0;
   const Kernel kernel{&shapes};
 
-  const double sum = SumOfSquaresOf(kernel, 37, c.t.data(), c.q.data(), c.coeff);
-  EXPECT_EQ(37, shapes);
-  EXPECT_SAME_BITS(literal::SumOfSquares(Model, 37, c.t.data(), c.q.data(), c.coeff), sum);
+  const double sum = SumOfSquaresOf(kernel, npts, c.t.data(), c.q.data(), c.coeff);
+  EXPECT_EQ(npts, shapes);
+  EXPECT_SAME_BITS(literal::SumOfSquares(Model, npts, c.t.data(), c.q.data(), c.coeff), sum);
 
   for (int nparams = 1; nparams <= kMaxOrder; ++nparams) {
     SCOPED_TRACE("nparams " + std::to_string(nparams));
@@ -45,9 +46,9 @@
     std::array<double, kMaxOrder * kMaxOrder> alphaLiteral{};
     std::array<double, kMaxOrder> betaLiteral{};
     shapes = 0;
-    BuildNormalEquationsOf(kernel, nparams, 37, c.t.data(), c.q.data(), alpha, beta, c.coeff);
-    EXPECT_EQ((2 * nparams - 1) * 37, shapes);
-    literal::BuildNormalEquations(Model, nparams, 37, c.t.data(), c.q.data(), alphaLiteral,
+    BuildNormalEquationsOf(kernel, nparams, npts, c.t.data(), c.q.data(), alpha, beta, c.coeff);
+    EXPECT_EQ((2 * nparams - 1) * npts, shapes);
+    literal::BuildNormalEquations(Model, nparams, npts, c.t.data(), c.q.data(), alphaLiteral,
                                   betaLiteral, c.coeff);
     for (int i = 0; i < kMaxOrder * kMaxOrder; ++i) EXPECT_SAME_BITS(alphaLiteral[i], alpha[i]);
     for (int j = 0; j < kMaxOrder; ++j) EXPECT_SAME_BITS(betaLiteral[j], beta[j]);
@@ -68,6 +69,26 @@
     {
       SCOPED_TRACE("harmonic");
       CheckCallCounts<kHarmonicModel>(rng);
+    }
+  }
+}
+
+// The shortest series: no points cost no shape and leave every sum at 0.0,
+// and a single point is paid for once.
+TEST(EvaluationCount, NoPointsAndOnePoint) {
+  std::mt19937_64 rng(1234);
+  for (const int npts : {0, 1}) {
+    {
+      SCOPED_TRACE("exponential");
+      CheckCallCounts<kExponentialModel>(rng, npts);
+    }
+    {
+      SCOPED_TRACE("hyperbolic");
+      CheckCallCounts<kHyperbolicModel>(rng, npts);
+    }
+    {
+      SCOPED_TRACE("harmonic");
+      CheckCallCounts<kHarmonicModel>(rng, npts);
     }
   }
 }
